Paging in the lower window has a case that the text output tests leave unchecked: a page filled by a line break at the very end of a text, where OutPut has nothing left to return but the "[**MORE**]" prompt stands. A front-end that looks only at the remainder would miss that pause. Please cover this case, and check what PromptShown reports before, during and after a pause.

OutPut signals a page break by returning the text it has not drawn, and a caller naturally treats an empty remainder as "finished". The declaration of PromptShown in zScreen describes an exception: when the page fills at a line break at the very end of a text, the prompt stands although nothing is left to draw. The fixture's Print helper loops only while the remainder is not empty, so such a pause passes through it unnoticed. The tests therefore need to ask PromptShown directly, and they need to call OutPut themselves instead of going through Print.

The first new case uses a screen of four lines, where the third line break fills the page. NumberedLines(1, 2) has two line breaks, so I expect an empty remainder, no prompt and an empty fourth row. The text "3\r\n" then brings the third line break. The remainder is empty again, but now PromptShown is true, LinesPrinted is 3 and the fourth row holds the prompt. The two calls return the same value and differ only in the state of the prompt, which is exactly the distinction to pin down. Sending the text in two calls also shows that the count carries on from one call to the next.

The second case covers the ordinary pause, with text left over, and goes through two pauses in a row. On three lines, NumberedLines(1, 4) followed by "5" stops after "2" with the remainder "3\r\n4\r\n5". Resuming scrolls twice and stops again with "5" left, so the rows hold "3", "4" and the prompt. A flag that is cleared on resuming but not set again by the next page would pass a test with one pause and fail this one. The last resumption draws "5" over the prompt, and PromptShown must then be false.

Both cases resume as the machine does: the line count restarts and the text is output with eraseLastLine set. Since this happens three times, I put it in a small Resume helper on the TextOutput fixture, next to SetUp. It returns the new remainder, so a test can check each pause separately, which Print cannot offer because it runs through all of them and gives only their number. I keep the helper in this fixture because only these paging tests need it, and Print in the shared fixture stays as it is for its other users.

I do not resume with an empty text after the pause at the end. What OutPut does with an empty string while eraseLastLine is set is probably sensible, but its declaration does not spell it out, and a test should not fix a guess. Resuming with "4" is enough: it must land on the prompt's row, directly under "3", which also shows that the prompt has been erased and that no extra line has scrolled.

@@ -10,6 +10,12 @@
     void SetUp() override {
         ScreenFixture::SetUp();
         screen.BufferMode(1);
+    }
+
+    // Goes on after one pause as the machine does; returns what the next pause leaves.
+    std::string Resume(std::string_view text) {
+        screen.SetLinesPrinted(0);
+        return screen.OutPut(text, true);
     }
 };
 
@@ -143,6 +149,37 @@
     EXPECT_EQ(screen.OutPut(rest, true), "");
     EXPECT_EQ(Row(3), "eeeee");
     EXPECT_EQ(Row(2), "ccc ddddd");
+}
+
+TEST_F(TextOutput, ALineBreakAtTheEndOfTheTextFillsThePageWithNothingLeft) {
+    Lay(kColumns, 4);
+    // One line break short of a full page: no pause.
+    EXPECT_EQ(screen.OutPut(NumberedLines(1, 2), false), "");
+    EXPECT_FALSE(screen.PromptShown());
+    EXPECT_EQ(Row(3), "");
+    // The next one fills it: only the prompt tells, as no text is left.
+    EXPECT_EQ(screen.OutPut(NumberedLines(3, 3), false), "");
+    EXPECT_TRUE(screen.PromptShown());
+    EXPECT_EQ(screen.LinesPrinted(), 3);
+    EXPECT_EQ(Row(3), "[**MORE**]");
+    EXPECT_EQ(Resume("4"), "");
+    EXPECT_FALSE(screen.PromptShown());
+    EXPECT_EQ(Row(2), "3");
+    EXPECT_EQ(Row(3), "4");
+}
+
+TEST_F(TextOutput, EachPauseShowsThePromptUntilOutputResumes) {
+    Lay(kColumns, 3);
+    EXPECT_EQ(screen.OutPut(NumberedLines(1, 4) + "5", false), "3\r\n4\r\n5");
+    EXPECT_TRUE(screen.PromptShown());
+    EXPECT_EQ(Resume("3\r\n4\r\n5"), "5");
+    EXPECT_TRUE(screen.PromptShown());
+    EXPECT_EQ(Row(0), "3");
+    EXPECT_EQ(Row(1), "4");
+    EXPECT_EQ(Row(2), "[**MORE**]");
+    EXPECT_EQ(Resume("5"), "");
+    EXPECT_FALSE(screen.PromptShown());
+    EXPECT_EQ(Row(2), "5");
 }
 
 TEST_F(TextOutput, ThePromptIsDrawnInTheCurrentColours) {
